The walk round the four quadrants is spelled out twice, once where wedge sizes are computed and once where a wedge plan is built. Both places set up the quadrant's state with placeholder zeros, remember to compute its ranges, count to four, work out the wedge number from the quadrant number and move on to the next orientation at the end. The two must agree exactly, because band sizes and plan wedges share one numbering. Please have that walk stated once and used by both, with the sizes, sample order, weights and error behaviour unchanged.

`wedge_sizes` and `WedgePlan::build` open the same way. Each fills a `Quadrant` with `A`, `B` and six zeros, calls `compute()`, loops `quadrant` from 0 to 3, runs `for_each_wedge`, and ends the loop body with `next_quadrant(q)`, which swaps `A` and `B` and calls `compute()` again. Each also derives the wedge number as `quadrant * nq + w`. Only the work done per wedge differs, plus the `quarter_turn` of the positions that `build` needs after each quadrant.

The duplication matters because the two functions describe the same wedges. In `curvelet/fcur.cc`, the band tables are filled by `wedge_sizes` while the plans come from `build`. If someone changed the order or the numbering in one loop and not in the other, the table would describe one wedge and the plan would hold another. Nothing in these two loops ties them together.

A second awkwardness is that a `Quadrant` is not usable when it is created. The zeros are placeholders, and the ranges are right only after `compute()`. The same gap exists inside `next_quadrant`, between the swap and the recomputation. A constructor that takes the height and the width and calls `rangecompute` at once closes both gaps. A quarter turn then becomes a new `Quadrant` built from `q.B` and `q.A`, so neither `compute()` nor `next_quadrant` has a purpose any more.

For the walk itself I want a template in the style of `for_each_wedge`: `for_each_quadrant` takes the starting quadrant by value, `nq` and a callable. It passes on `first`, the number of the quadrant's first wedge, instead of a quadrant number, so the multiplication by `nq` disappears from both callers and they index with `first + w`. I considered one helper that goes over all wedges of all quadrants directly, but `build` has to turn `position` once after each quadrant, and that would need a second callback or a test for the last wedge. A callable per quadrant leaves the `quarter_turn` where it reads naturally, at the end of the body. I also considered having `wedge_sizes` build a plan and read its sizes, but that would compute every sample only to report two integers per wedge.

Take `A` = 65, `B` = 81 and `nq` = 8. At present `quadrant` runs through 0, 1, 2, 3, the wedge offsets are 0, 8, 16 and 24, and the height and width pairs are 65 by 81, 81 by 65, 65 by 81 and 81 by 65. With the new loop `first` takes 0, 8, 16 and 24 directly and stops before 32, and the constructor receives the same four pairs. With `A` = `B` = 33 and `nq` = 2, the offsets are 0, 2, 4 and 6 in both forms.

The turn must swap the raw doubles `A` and `B`, not the integers `NY` and `NX`. By the documented rule of `rangecompute`, a height of 64.5 gives `NY` = 65, so building the next quadrant from `NY` would change the wedge step and with it sizes and weights. Building it from `q.B` and `q.A` keeps the values exact, and every quadrant gets its ranges from the same call with the same arguments as today.

Order matters in two more spots. `quadrant_size` still runs first in `wedge_sizes`, before the tables are cleared, so too few directions fail as they do now. In `build`, `NY` and `NX` come from the starting quadrant before `position` is sized, and `quarter_turn` still sees the current quadrant's `NY` and `NX`, because the helper moves to the next one only after the callable returns. The extra turn after the fourth quadrant has no effect, as it has none today.

No public signature changes, so callers need nothing new. A test should pin down that, for a non-square plane such as 65 by 81 with 32 directions, `wedge_sizes` and a built `WedgePlan` agree on lines and columns for every wedge. A non-integer height would be a useful second case, since there the raw sides differ from the rounded ones.

@@ -86,7 +86,9 @@
   double A, B;  // height, width
   int NX, NY, MX, MY;
   double XW, YW;
-  void compute() { rangecompute(B, A, NX, NY, MX, MY, XW, YW); }
+  Quadrant(double height, double width) : A(height), B(width) {
+    rangecompute(B, A, NX, NY, MX, MY, XW, YW);
+  }
 };
 
 // Calls cell(line, column, t, xi, weight) for every plane position of the
@@ -172,9 +174,15 @@
                 ny, nx, plane.nl(), plane.nc());
 }
 
-void next_quadrant(Quadrant& q) {
-  std::swap(q.A, q.B);
-  q.compute();
+// The four quadrants in order, starting from q: after each the plane turns a
+// quarter, which swaps its height and width. per_quadrant(first, q) gets the
+// number of the quadrant's first wedge among all directions.
+template <class PerQuadrant>
+void for_each_quadrant(Quadrant q, int nq, PerQuadrant per_quadrant) {
+  for (int first = 0; first < 4 * nq; first += nq) {
+    per_quadrant(first, q);
+    q = Quadrant(q.B, q.A);
+  }
 }
 
 }  // namespace
@@ -211,32 +219,28 @@
   const int nq = quadrant_size(NbrDir);
   std::fill(Lines, Lines + NbrDir, 0);
   std::fill(Columns, Columns + NbrDir, 0);
-  Quadrant q{A, B, 0, 0, 0, 0, 0., 0.};
-  q.compute();
-  for (int quadrant = 0; quadrant < 4; quadrant++) {
+  for_each_quadrant(Quadrant(A, B), nq, [&](int first, const Quadrant& q) {
     for_each_wedge(q, nq, [&](int w, const WedgeGeometry& g) {
-      Lines[quadrant * nq + w] = g.lines();
-      Columns[quadrant * nq + w] = g.columns();
+      Lines[first + w] = g.lines();
+      Columns[first + w] = g.columns();
     });
-    next_quadrant(q);
-  }
+  });
 }
 
 void WedgePlan::build(double A, double B, int NbrDir) {
   const int nq = quadrant_size(NbrDir);
-  Quadrant q{A, B, 0, 0, 0, 0, 0., 0.};
-  q.compute();
-  NY = q.NY;
-  NX = q.NX;
+  const Quadrant unturned(A, B);
+  NY = unturned.NY;
+  NX = unturned.NX;
   Wedges.assign(NbrDir, Wedge());
   // The plane turns a quarter after each quadrant; turning the positions
   // along with it tells where each visited sample sits in the unturned plane.
   std::vector<int> position(static_cast<size_t>(NY) * NX);
   for (size_t k = 0; k < position.size(); k++) position[k] = static_cast<int>(k);
-  for (int quadrant = 0; quadrant < 4; quadrant++) {
+  for_each_quadrant(unturned, nq, [&](int first, const Quadrant& q) {
     for_each_wedge(q, nq, [&](int w, const WedgeGeometry& g) {
       if (w == 0) check_first_corner(g, q, q.NY, q.NX);
-      Wedge& wedge = Wedges[quadrant * nq + w];
+      Wedge& wedge = Wedges[first + w];
       wedge.nl = g.lines();
       wedge.nc = g.columns();
       wedge.samples.clear();
@@ -246,8 +250,7 @@
       });
     });
     quarter_turn(position, q.NY, q.NX);
-    next_quadrant(q);
-  }
+  });
 }
 
 void WedgePlan::cut(const Plane& Scale, Plane* TabWedge) const {
